The fuzz target for HTTP response heads repeats itself where it picks its input apart. Cutting a line at its first blank and cutting one at its first colon are the same search written out twice, and the splitting of the answer into lines sits inline at the top of the loop, in front of the checks. It also counts final heads although it needs to know just whether there was one. Please make this text handling shared and easy to read, so that the checks stand out. Each input must lead to the same reads and the same verdict as today.

The value of this target lies in its checks, but a reader has to get through string handling first. `status_of` searches for a blank, compares the position with `npos`, and takes the substring one past it. The loop does the same with a colon before it calls `check_content_length`. The two differ only in the character and in what happens when it is missing, so the position arithmetic exists twice for one idea.

The start of the loop body is the second awkward spot. It finds the line feed, picks a length depending on whether one was found, and then removes that many characters from `answer`. Those three statements form one operation, taking a line, and their correctness depends on keeping them together. The loop condition also relies on them, because `answer` has to shrink on every pass. I want that operation under a name, so the loop reads as take a line, note the status, check the length, feed the reader.

The third spot is `final_heads`. It is an `int` that is incremented for each final head, yet its only use is the comparison `final_heads > 0` after the loop. A counter suggests that the number matters, for example that a second final head is treated differently, and it is not. A `bool` named `has_final_head` says what the last check compares with `is_complete()`.

For the search I add `after_first`, which returns a `std::optional<std::string_view>`. An empty view for a missing mark would be shorter, but it would blur two cases: a line ending in a colon has an empty value, and a line without a colon has no value. Today the first calls `check_content_length` with an empty view and the second does not call it. The optional keeps that distinction, and it needs `<optional>` included directly. The header for the reader already uses the same type for its results, so it fits the surrounding code.

There is a tempting shortcut in `status_of`: `npos + 1` wraps to 0, so dropping the test would parse the whole line, and a line starting with "HTTP/" gives no number anyway. I do not want the status to depend on that wraparound. With the optional, `status` starts at 0 and `std::from_chars` runs only when there is a blank. A failed or out-of-range conversion leaves `status` at 0, as it does now.

Take the input "HTTP/1.1 204", a line feed, then "A:1" with no line ending. At present the first search finds the line feed at position 12, so the line has 13 characters; the blank is at position 8 and the status becomes 204. The second line has no line feed, so all 3 characters are taken, and the value passed on is "1". With the helpers, `take_line` returns the same 13 and 3 characters, and `after_first` gives the text from position 9 of the first line and "1" from the second. For "HTTP/1.1" alone, `status_of` gives 0 both ways.

The line feed has to stay part of the line, since the reader accepts lines with or without their ending and this target should keep feeding it both. `take_line` therefore includes it when it is there. It takes at least one character from any non-empty text, so the loop still ends. The views point into the fuzzer's buffer as before, so nothing new can dangle.

I leave the `std::abort()` conditions as they are, apart from the last one using the flag. A wrapper around them would save little and would put one more frame between a crash and the check that failed. No new check is needed, because behaviour does not change. What is worth confirming is that saved inputs, if any are kept, replay with the same outcome, especially a last line without a line feed, a status line without a blank and a header line that ends in its colon.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,14 +16,29 @@
 
 namespace {
 
+// The rest of `text` after its first `mark`, or nothing when it has none.
+std::optional<std::string_view> after_first(std::string_view text, char mark)
+{
+    const std::size_t position = text.find(mark);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(position + 1);
+}
+
+// Takes the first line off `text`, together with its line feed if it has one.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
 long status_of(std::string_view status_line)
 {
-    const std::size_t blank = status_line.find(' ');
-    if (blank == std::string_view::npos)
-        return 0;
-    const std::string_view digits = status_line.substr(blank + 1);
     long status = 0;
-    (void)std::from_chars(digits.data(), digits.data() + digits.size(), status);
+    if (const auto digits = after_first(status_line, ' '))
+        (void)std::from_chars(digits->data(), digits->data() + digits->size(), status);
     return status;
 }
 
@@ -46,23 +62,21 @@
     std::string_view answer(reinterpret_cast<const char*>(data), size);
     framework::updater::ResponseHeadReader reader;
     long status = 0;
-    int final_heads = 0;
+    bool has_final_head = false;
     while (!answer.empty()) {
-        const std::size_t end = answer.find('\n');
-        const std::string_view line = answer.substr(0, end == std::string_view::npos ? answer.size() : end + 1);
-        answer.remove_prefix(line.size());
+        const std::string_view line = take_line(answer);
         if (line.starts_with("HTTP/"))
             status = status_of(line);
-        if (const std::size_t colon = line.find(':'); colon != std::string_view::npos)
-            check_content_length(line.substr(colon + 1));
+        if (const auto value = after_first(line, ':'))
+            check_content_length(*value);
         const auto head = reader.read_line(line, [status] { return status; });
         if (!head)
             continue;
-        ++final_heads;
+        has_final_head = true;
         if (head->status != status || !reader.is_complete() || framework::updater::reason_phrase(head->status).empty())
             std::abort();
     }
-    if (reader.is_complete() != (final_heads > 0))
+    if (reader.is_complete() != has_final_head)
         std::abort();
     return 0;
 }
